The shared check that a tile grid covers the view frame accepts grids with holes. A middle row may stop before the last column, or a tile may be shorter than its row, and the tests still pass. The check should hold rows and tile rectangles to a complete grid, and the 300-pixel test should pin its column and row counts, so that gaps in the map background are caught.

The coverage check looks at consecutive pairs of tiles. Within a row it compares `x`, the shared vertical edge and the top. When the row changes, it only asks that the new row is the next one, starts at `first.x` and begins at `a.rect.bottom`. Nothing asks where the finished row ended. The right edge of the frame is compared with `last` alone, so only the final row is known to reach it.

Take a grid of three columns and three rows, `x` from 0 to 2, whose middle row lacks the tile at `x` 2. At the change to the third row, `a` has `x` 1 and `b` has `x` 0. Under the present lines `b.y`, `b.x` and `b.rect.top` are all as expected and the grid passes with a hole in it. Under the new lines `a.x` is compared with `last.x`, 1 against 2, and the check fails. If the final row were the short one, `last.x` would be the smaller number and the longer rows above it would fail the same comparison.

The rectangles have similar gaps. The bottoms of tiles in one row are never compared, so a tile that is too short leaves a strip uncovered unless it is the last of its row. A new row's left edge is not tied to `first.rect.left` either. Shared edges also say nothing about direction: a rectangle with `right` left of `left` can still meet both neighbours while the pixels around it are covered more than once. I therefore require a positive width and height for each tile, one bottom per row, and the same left and right edges for all rows. These expectations should hold today, because a tile's rectangle comes from its corners through the view's mapping. In the views used here the horizontal pixel depends on longitude alone and the vertical one on latitude alone.

The test with 300-pixel tiles has a looser spot of its own. Its comment promises 7 or 8 columns and 4 or 5 rows, but the assertions only bound the total between 28 and 40. A grid of 10 columns and 4 rows has 40 tiles and satisfies both bounds. With the columns and rows taken from the first and last tile, 10 exceeds 8 and the test fails. Comparing the total with their product also ties the size to a full rectangle. I keep the two bounds on the total, since they do no harm and still state the range directly.

I considered painting a pixel mask of the frame and counting hits. That would prove coverage directly, but it visits about two million pixels for a frame of 1920 x 1080 and says less about which tile is wrong. Comparing edges fits the existing loop and can name the row or tile. One edge case needs care: a fatal assertion inside a helper returns only from that helper, so the test needs its own `ASSERT_FALSE` on an empty list before it reads `front()` and `back()`. A grid of a single row never reaches the row-change branch, and there the existing comparisons with the frame still apply.

@@ -452,6 +452,11 @@
     EXPECT_LE(first.rect.top, frame.top);
     EXPECT_GE(last.rect.right, frame.right);
     EXPECT_GE(last.rect.bottom, frame.bottom);
+    // Shared edges alone would also accept a reversed rectangle, whose neighbours then overlap.
+    for (const oGridTile& t : g.tiles) {
+        EXPECT_GT(t.rect.Width(), 0) << t.x << " " << t.y;
+        EXPECT_GT(t.rect.Height(), 0) << t.x << " " << t.y;
+    }
     for (std::size_t i = 1; i < g.tiles.size(); ++i) {
         const oGridTile& a = g.tiles[i - 1];
         const oGridTile& b = g.tiles[i];
@@ -459,9 +464,15 @@
             EXPECT_EQ(b.x, a.x + 1);
             EXPECT_EQ(b.rect.left, a.rect.right) << "no gap, no overlap in a row";
             EXPECT_EQ(b.rect.top, a.rect.top);
+            EXPECT_EQ(b.rect.bottom, a.rect.bottom) << "one height in a row";
         } else {
+            // The finished row must end in the last column; otherwise it leaves a hole at the
+            // right that the comparison of the very last tile with the frame does not see.
+            EXPECT_EQ(a.x, last.x) << "end of row " << a.y;
+            EXPECT_EQ(a.rect.right, last.rect.right) << "end of row " << a.y;
             EXPECT_EQ(b.y, a.y + 1);
             EXPECT_EQ(b.x, first.x);
+            EXPECT_EQ(b.rect.left, first.rect.left) << "start of row " << b.y;
             EXPECT_EQ(b.rect.top, a.rect.bottom) << "rows meet";
         }
     }
@@ -481,6 +492,16 @@
     // 1920 x 1080 with tiles of 300 px: 7 or 8 columns, 4 or 5 rows.
     EXPECT_GE(g.tiles.size(), 28u);
     EXPECT_LE(g.tiles.size(), 40u);
+    // The total alone would also allow 10 columns of 4 rows, so columns and rows are held to
+    // their own limits, and the total to a full rectangle of them.
+    ASSERT_FALSE(g.tiles.empty());
+    const std::int64_t columns = g.tiles.back().x - g.tiles.front().x + 1;
+    const std::int64_t rows = g.tiles.back().y - g.tiles.front().y + 1;
+    EXPECT_GE(columns, 7);
+    EXPECT_LE(columns, 8);
+    EXPECT_GE(rows, 4);
+    EXPECT_LE(rows, 5);
+    EXPECT_EQ(static_cast<std::int64_t>(g.tiles.size()), columns * rows);
     for (const oGridTile& t : g.tiles) {
         EXPECT_EQ(t.kind, TileKind::kFetch);
         EXPECT_NEAR(t.rect.Width(), 300, 1);
